When a swept timeline is loaded, a stored point density that is zero, negative, infinite or NaN is kept as it is. Evaluation then has no useful starting position and may walk through much of a large ring. If the loaded times and state allow it, loading should replace such a density with the one the points really have. A positive finite stored density should stay as stored.

ReadState takes m_PointsPerSecond from the "pointsPerSecond" entry and then only joins the read results, so any number that can be read is kept. Evaluate multiplies the time offset by this density to choose where its search starts. It bounds that start to the valid points, so a bad density does not give a wrong value. It does make the search begin at one end of the ring, and the number of steps then grows with the number of points.

The times are enough to restore the density. Both owners call ReadTimes before ReadState, so the ring is already in m_Times when the state arrives. The density is the number of gaps between points divided by the time from the oldest point to the newest, which is the meaning Append gives it. I do the repair in ReadState because all the needed fields are loaded there and it runs once per load. Repairing inside Evaluate would put a check on every call, and that function is const. Rejecting the series would throw away good points over a number that only seeds a search. I also do not recompute a positive finite density, because replacing stored values that already work would be a wider change than is needed.

The difficulty is that the owner calls IsUsable only after both reads, so at this point the fields may still contradict each other. Before reading any time I therefore require more than one point, no more points than slots, a mask equal to the slot count minus one, and a newest index inside the ring. If any of these fails, the density stays as read and the owner's check decides about the series. The span must also be greater than zero, which excludes NaN and a newest time that is not later than the oldest. The repair runs only when the density entry was read successfully, so a missing entry is treated as before, and the returned result does not change.

Take times 1, 2, 3, 0 with mask 3, newest index 2, three points and a stored density of 0. Today the density remains 0, and an offset of -1.5 starts the search at the newest point. With the repair the span is 2 and the density becomes 1, so the same offset starts one point earlier, next to the pair around time 1.5. If the stored mask is 7 for those four slots, the density stays 0 in both cases.

A test should load that series with densities of 0, -1, infinity and NaN and expect 1 each time, with the same interpolated values as before. It should also cover a wrapped ring: times 4, 5, 2, 3 with newest index 1 and four points put the oldest at position -2, which is slot 2, so the density is 1. A stored density of 5 should survive loading, and a single point with density 0 should keep 0. The opening comment also has to change, because it says the fields are filled without being compared, and the order of the two reads now matters.

@@ -2,8 +2,9 @@
  * Moves a ring of point times forward and stores and loads it. Append accepts points only once
  * Reset or a load has given the ring slots; each accepted point advances the newest slot and, from
  * the second on, refreshes the point density from which Evaluate starts its search. ReadTimes and
- * ReadState fill the fields without comparing them, so the owner has to call IsUsable after both
- * and discard the series when it fails.
+ * ReadState accept fields that contradict each other, so the owner has to call IsUsable after both
+ * and discard the series when it fails. ReadTimes goes first, because ReadState works the density
+ * out from the times when the stored one is not a positive finite number.
  */
 #include "Zorvik/Math/CSweptTimeline.h"
 
@@ -123,6 +124,21 @@
         ReadField(stream, m_Duration, [&](double* v) { return stream.ReadDouble("duration", v); });
     const bool pointsPerSecond =
         ReadField(stream, m_PointsPerSecond, [&](double* v) { return stream.ReadDouble("pointsPerSecond", v); });
+    // Such a stored density gives Evaluate no useful start, so it is replaced by the one Append
+    // would have left: times 1, 2, 3 span 2 seconds and give 2 / 2 = 1.
+    if (pointsPerSecond && !(std::isfinite(m_PointsPerSecond) && m_PointsPerSecond > 0.0)) {
+        // IsUsable has not run yet, so the slots are checked before any time is read. With a
+        // mask of capacity - 1 every masked position lies inside the ring.
+        const int capacity = m_Times.GetCount();
+        const bool countFits = m_PointsCount > 1 && m_PointsCount <= capacity;
+        const bool newestFits = m_CurrentIndex >= 0 && m_CurrentIndex < capacity;
+        if (countFits && newestFits && m_Mask == capacity - 1) {
+            const double span = TimeAt(m_CurrentIndex) - TimeAt(m_CurrentIndex - m_PointsCount + 1);
+            // False for NaN too; IsUsable rejects such times afterwards.
+            if (span > 0.0)
+                m_PointsPerSecond = static_cast<float>(m_PointsCount - 1) / span;
+        }
+    }
     return currentIndex && mask && pointsCount && duration && pointsPerSecond;
 }
 
